The grip layout tests mostly check one or two sample grips for rules that hold for a whole group of grips. A wrong result for seal edge 3, or for a press on element corner 16, would pass unnoticed. Please extend the rules on press hiding, shape hints, confinement and clicks, hidden path resize grips and repeated closing points to whole groups. Also check a seal whose centre differs from its element's, and seal drags that pull the left, top, right or bottom edge. Keep existing expectations, and leave the program unchanged.

The tests state their rules for groups of grips but check them on samples. The press test says that a seal-grip press hides element and cell grips, yet it presses only kinds 0 and 9 on the seal, and it looks only at kinds 12, 20, 26 and 0 afterwards. If `GripVisible` treated a press on kind 5 differently, or left kind 16 visible, this test would still pass. The comments already promise more than the assertions check.

The groups come from sealmodel/grip_layout.h, where inline predicates divide the kinds: 0 to 7 resize the seal, 8 to 11 move it, 12 to 19 belong to the element frame, 20 to 25 to the character cell, 26 is the element move grip, and path points start at 27. I want the tests to loop over these ranges, so I introduce a small `GripRun` struct with inclusive ends and one constant per range.

I could loop with `IsSealGrip` and its siblings directly. But then a wrong bound in a predicate would shift the expectation along with it, and the test would agree with the mistake. Writing the bounds out in the test file keeps them independent. A short test then compares each predicate with the written ranges for kinds -1 to 29. That covers both sides of every boundary, and it also pins `kFirstPathGrip` to `kFixedGripCount`.

For presses, the five table rows stay, but the pressed field becomes a range. The test then goes through all 27 fixed kinds as the pressed grip instead of five. For each one it checks every element grip, every cell grip, the move grip and seal grips 0 to 7. Take a press on kind 16: today no row uses it, while under the new lines grips 12 to 19 must be visible, 20 to 25 hidden and 26 visible, the same results the row for kind 13 already expects of grips 12, 20 and 26.

I leave the visibility of seal move grips 8 to 11 during a press out of this loop, because the existing comment says nothing about it and I don't want to invent a rule. Hints are different: the comment says they are off during a drag, without exception, so the loop checks `GripShowsHint` for every fixed kind. Because one failure could now come from many combinations, a `SCOPED_TRACE` carries the row name and the pressed kind, and each assertion prints the grip it looked at.

The two scenes after the press table get the same treatment. Without an element, today's checks cover kinds 26 and 12; the new loop covers 12 to 26. The cell grips can be included safely, since that scene starts from `ShapeScene`, where the cell grips are already expected to be hidden. For the lone picture, all eight element grips must be hidden, and seal grips 0 to 7 must be visible, because the comment says that they resize it.

The position test has a subtler weakness. It expects the move grip at (200, 150), the centre of the element box, but in `ShapeScene` the seal has that same centre. A layout that put grip 26 at the centre of the seal would pass. I add a scene with a seal of 400 by 80 pixels, centred at (240, 100), and an element centred at (140, 90), so the two answers differ.

That scene also separates horizontal quarters from vertical ones at another aspect ratio. For the seal at (40, 60)-(440, 140), the top move grip belongs at x = 40 + 100 = 140, and the right one at y = 60 + 20 = 80. I choose sizes that divide evenly by four, and even element sizes, because the rounding of other sizes is not fixed by anything I know about the layout, and a test shouldn't guess it.

For paths, the present lines check that all eight resize grips are invisible, but only kind 12 is checked for an empty centre. Both conditions belong in the same loop. The drag check presses only point 28, the middle of three. I press 27, 28 and 29 in turn and check the list size before indexing it, since the first and last points are where an off-by-one in the path range would show.

`PathGripCount` takes three booleans, so there are eight combinations, and the table covers four of them, all with five points. Looping over all eight costs little and makes the rule exact: one grip fewer only when `f53` and `f54` are set and `f55` is clear. With eight points and that combination the result must be 7, and with five points and no flag set it must be 5; neither input is tried today. The four old rows and the zero-point case fall inside the loop, so no check is lost.

In the hint test I keep the existing table, because its individual rows for element kinds 20, 21 and 10 are the precise part. After it I add one row per family on a plain shape, checking hint text, confinement and click for every kind in the family. `GripHint` documents a `pointNumber` of 0 as none, so these fixed grips must report 0. I also check that the four corners on element kind 20 keep text 13 and the element click. I don't extend the cell grips' hint texts, because the table gives kind 20 a different text from 22 and 25, and the remaining kinds would be a guess.

For seal drags, the existing case widens the frame and keeps the height of 40.4. The mirror case is missing, so a mistake confined to the height branch would slip through. Dragging the bottom edge from 604 to 624 must give 424 / 10 = 42.4 for the height, while the width stays at 30.3. If the code recomputed both sizes, the width would come out as 300 / 10 = 30, and the new assertion would catch it.

I also want drags that pull a single edge or a corner, where position and size have to agree. These use a box of exactly 30 by 40 millimetres and matching pixels, so the expected values follow from the documented meaning of the new frame rather than from one particular formula. Pulling the left edge from 100 to 80 gives a left of 8 and a width of 32. A separate case at 4 pixels per millimetre makes sure that the scale is used: 141 pixels must become 35.25 millimetres.

None of this needs a new header or any change to the layout code. `SCOPED_TRACE` and `testing::Message` come with the test library the file already uses. The expectations extend rules already stated in the test comments and in the header to neighbouring grips, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,29 @@
 namespace tessaroxa::sealmodel {
 namespace {
 
+// Neighbouring grip kinds that share a rule, both ends included. The bounds are written out here,
+// so that the header's predicates are checked against them rather than against themselves.
+struct GripRun {
+  int first, last;
+  bool Has(int kind) const { return kind >= first && kind <= last; }
+};
+constexpr GripRun kSealResizeGrips{0, 7};
+constexpr GripRun kSealMoveGrips{8, 11};
+constexpr GripRun kElementGrips{12, 19};
+constexpr GripRun kCellGrips{20, 25};
+
+TEST(GripLayoutTest, EachKindFallsIntoItsFamily) {
+  for (int kind = -1; kind < 30; ++kind) {
+    EXPECT_EQ(IsSealResizeGrip(kind), kSealResizeGrips.Has(kind)) << kind;
+    EXPECT_EQ(IsSealGrip(kind), kSealResizeGrips.Has(kind) || kSealMoveGrips.Has(kind)) << kind;
+    EXPECT_EQ(IsElementResizeGrip(kind), kElementGrips.Has(kind)) << kind;
+    EXPECT_EQ(IsTextGrip(kind), kCellGrips.Has(kind)) << kind;
+    EXPECT_EQ(IsPathGrip(kind), kind >= 27) << kind;
+  }
+  EXPECT_EQ(kElementMoveGrip, 26);
+  EXPECT_EQ(kFirstPathGrip, kFixedGripCount);
+}
+
 TEST(GripLayoutTest, SizesAtTwoResolutions) {
   const struct {
     int dpi, grip, text, path;
@@ -68,6 +91,28 @@
   EXPECT_EQ(*grips[26].centre, (PixelPoint{200, 150}));
   EXPECT_TRUE(grips[26].visible);
   for (int kind = 20; kind < 26; ++kind) EXPECT_FALSE(grips[kind].visible) << kind;
+}
+
+TEST(GripLayoutTest, GripsFollowAWideSealAndAnElementOffItsCentre) {
+  // In ShapeScene the seal and the element share the centre (200, 150). Here the seal's centre is
+  // (240, 100) and the element's (140, 90).
+  GripScene s = ShapeScene();
+  s.seal = {40, 60, 440, 140};
+  s.element = {80, 70, 200, 110};
+  const auto grips = LayoutGrips(s);
+  ASSERT_EQ(grips.size(), 27u);
+  // A quarter of the seal is 400/4 = 100 pixels across and 80/4 = 20 down.
+  const PixelPoint expected[] = {
+      {40, 60}, {240, 60}, {439, 60}, {439, 100}, {439, 139}, {240, 139}, {40, 139}, {40, 100},
+      {140, 60}, {439, 80}, {340, 139}, {40, 120},  // the move grips
+      {80, 70}, {140, 70}, {199, 70}, {199, 90}, {199, 109}, {140, 109}, {80, 109}, {80, 90},
+  };
+  for (int kind = 0; kind < 20; ++kind) {
+    ASSERT_TRUE(grips[kind].centre) << kind;
+    EXPECT_EQ(*grips[kind].centre, expected[kind]) << kind;
+  }
+  ASSERT_TRUE(grips[kElementMoveGrip].centre);
+  EXPECT_EQ(*grips[kElementMoveGrip].centre, (PixelPoint{140, 90}));
 }
 
 TEST(GripLayoutTest, ATextShowsItsCharacterCell) {
@@ -87,43 +132,50 @@
     EXPECT_TRUE(grips[20 + i].visible) << 20 + i;
   }
   // Texts show hints on their element grips too.
-  EXPECT_TRUE(grips[13].hint);
+  for (int kind = kElementGrips.first; kind <= kElementGrips.last; ++kind) {
+    EXPECT_TRUE(grips[kind].hint) << kind;
+  }
 }
 
 TEST(GripLayoutTest, WhichGripsAPressHides) {
   const struct {
     const char* name;
-    int pressed;
+    GripRun pressed;  // each of these is pressed in turn
     bool elementGrips, textGrips, moveGrip;
   } cases[] = {
-      {"seal corner", 0, false, false, true},
-      {"seal move grip", 9, false, false, true},
-      {"element edge", 13, true, false, true},
-      {"character cell", 22, false, true, true},
-      {"element move", 26, true, true, true},
+      {"seal resize grip", kSealResizeGrips, false, false, true},
+      {"seal move grip", kSealMoveGrips, false, false, true},
+      {"element grip", kElementGrips, true, false, true},
+      {"character cell", kCellGrips, false, true, true},
+      {"element move", {kElementMoveGrip, kElementMoveGrip}, true, true, true},
   };
   for (const auto& c : cases) {
     GripScene s = ShapeScene();
     // Kind 21 in every case, so element grips and cell grips both exist.
     s.elementKind = 21;
-    s.pressed = c.pressed;
     // A seal-grip press hides element and cell grips, an element-grip press hides the cell grips,
     // a cell-grip press hides the element grips, and the move grip hides neither.
-    EXPECT_EQ(GripVisible(12, s), c.elementGrips) << c.name;
-    EXPECT_EQ(GripVisible(20, s), c.textGrips) << c.name;
-    EXPECT_EQ(GripVisible(26, s), c.moveGrip) << c.name;
-    EXPECT_TRUE(GripVisible(0, s)) << c.name;
-    EXPECT_FALSE(GripShowsHint(0, s)) << c.name;  // hints are off during a drag
+    for (int pressed = c.pressed.first; pressed <= c.pressed.last; ++pressed) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pressed " << pressed);
+      s.pressed = pressed;
+      for (int kind = 0; kind < kFixedGripCount; ++kind) {
+        if (kSealResizeGrips.Has(kind)) EXPECT_TRUE(GripVisible(kind, s)) << kind;
+        if (kElementGrips.Has(kind)) EXPECT_EQ(GripVisible(kind, s), c.elementGrips) << kind;
+        if (kCellGrips.Has(kind)) EXPECT_EQ(GripVisible(kind, s), c.textGrips) << kind;
+        EXPECT_FALSE(GripShowsHint(kind, s)) << kind;  // hints are off during a drag
+      }
+      EXPECT_EQ(GripVisible(kElementMoveGrip, s), c.moveGrip);
+    }
   }
   GripScene none = ShapeScene();
   // Without an element both its move grip and its frame grips are hidden.
   none.hasElement = false;
-  EXPECT_FALSE(GripVisible(26, none));
-  EXPECT_FALSE(GripVisible(12, none));
+  for (int kind = 12; kind <= 26; ++kind) EXPECT_FALSE(GripVisible(kind, none)) << kind;
   GripScene picture = ShapeScene();
   picture.elementKind = 12;
   picture.onlyActiveIsPicture = true;  // the seal grips resize it
-  EXPECT_FALSE(GripVisible(12, picture));
+  for (int kind = 0; kind < 8; ++kind) EXPECT_TRUE(GripVisible(kind, picture)) << kind;
+  for (int kind = 12; kind <= 19; ++kind) EXPECT_FALSE(GripVisible(kind, picture)) << kind;
 }
 
 TEST(GripLayoutTest, APathShowsItsPointsAndNoResizeGrips) {
@@ -134,26 +186,33 @@
   auto grips = LayoutGrips(s);
   // 30 is the 27 fixed grips plus one for each of the three points.
   ASSERT_EQ(grips.size(), 30u);
-  for (int kind = 12; kind < 20; ++kind) EXPECT_FALSE(grips[kind].visible) << kind;
-  EXPECT_FALSE(grips[12].centre);  // they stay where they were
+  for (int kind = kElementGrips.first; kind <= kElementGrips.last; ++kind) {
+    EXPECT_FALSE(grips[kind].visible) << kind;
+    EXPECT_FALSE(grips[kind].centre) << kind;  // they stay where they were
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(*grips[27 + i].centre, s.pathPoints[i]);
     EXPECT_TRUE(grips[27 + i].visible);
   }
-  // While a point is dragged the move grip neither moves nor shows.
-  s.pressed = 28;
-  grips = LayoutGrips(s);
-  EXPECT_FALSE(grips[26].centre);
-  EXPECT_FALSE(grips[26].visible);
-
-  const struct {
-    bool f53, f54, f55;
-    int grips;
-  } counts[] = {{true, true, false, 4}, {true, true, true, 5}, {true, false, false, 5}, {false, true, false, 5}};
-  // With five points the count is 4 only when the first two flags are set and the third is clear,
-  // otherwise 5; with no points there are no grips.
-  for (const auto& c : counts) EXPECT_EQ(PathGripCount(5, c.f53, c.f54, c.f55), c.grips);
-  EXPECT_EQ(PathGripCount(0, true, true, false), 0);
+  // While a point is dragged, whichever it is, the move grip neither moves nor shows.
+  for (int pressed = 27; pressed < 30; ++pressed) {
+    s.pressed = pressed;
+    grips = LayoutGrips(s);
+    ASSERT_EQ(grips.size(), 30u) << pressed;
+    EXPECT_FALSE(grips[26].centre) << pressed;
+    EXPECT_FALSE(grips[26].visible) << pressed;
+  }
+
+  // Of the eight flag settings only one drops a grip: the first two flags set and the third clear.
+  // With no points there are no grips.
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool f53 = (flags & 1) != 0, f54 = (flags & 2) != 0, f55 = (flags & 4) != 0;
+    const int fewer = (f53 && f54 && !f55) ? 1 : 0;
+    for (int points : {3, 5, 8}) {
+      EXPECT_EQ(PathGripCount(points, f53, f54, f55), points - fewer) << points << ", flags " << flags;
+    }
+    EXPECT_EQ(PathGripCount(0, f53, f54, f55), 0) << flags;
+  }
 }
 
 TEST(GripLayoutTest, HintsConfinementAndClicks) {
@@ -194,6 +253,31 @@
   }
   // Grip 29 is the third path point, so its point number is 29 − 27 + 1 = 3.
   EXPECT_EQ(GripHintOf(29, 10).pointNumber, 3);
+  // On a shape each of these families shares one hint text, confinement and click, and no fixed
+  // grip has a point number.
+  const struct {
+    GripRun kinds;
+    int text;
+    GripConfinement confined;
+    GripClick click;
+  } families[] = {
+      {kSealResizeGrips, 11, GripConfinement::Page, GripClick::FitSeal},
+      {kSealMoveGrips, 12, GripConfinement::SealInsidePage, GripClick::SealGripClick},
+      {kElementGrips, 13, GripConfinement::Seal, GripClick::ElementGripClick},
+  };
+  for (const auto& f : families) {
+    for (int kind = f.kinds.first; kind <= f.kinds.last; ++kind) {
+      EXPECT_EQ(GripHintOf(kind, 0).text, f.text) << kind;
+      EXPECT_EQ(GripHintOf(kind, 0).pointNumber, 0) << kind;
+      EXPECT_EQ(GripConfinementOf(kind), f.confined) << kind;
+      EXPECT_EQ(GripClickOf(kind, 0), f.click) << kind;
+    }
+  }
+  // On element kind 20 the corners 12, 14, 16 and 18 keep the element's hint and click.
+  for (int kind = 12; kind < 20; kind += 2) {
+    EXPECT_EQ(GripHintOf(kind, 20).text, 13) << kind;
+    EXPECT_EQ(GripClickOf(kind, 20), GripClick::ElementGripClick) << kind;
+  }
   const struct {
     int kind, code, value;
   } orientations[] = {{13, 65, 1}, {15, 82, 2}, {17, 65, 0}, {19, 82, 1}};
@@ -218,6 +302,39 @@
   box = SealBoxFromDrag({100, 200, 420, 604}, {100, 200, 400, 604}, current, 10);
   EXPECT_DOUBLE_EQ(box.width, 32);
   EXPECT_DOUBLE_EQ(box.height, 40.4);
+  // Pulling the bottom edge by 20 pixels gives 424 / 10 = 42.4, and the width keeps 30.3.
+  box = SealBoxFromDrag({100, 200, 400, 624}, {100, 200, 400, 604}, current, 10);
+  EXPECT_DOUBLE_EQ(box.width, 30.3);
+  EXPECT_DOUBLE_EQ(box.height, 42.4);
+}
+
+TEST(GripLayoutTest, ASealDragMovesTheEdgesItPulls) {
+  // The start frame is exactly the current box at 10 pixels per millimetre.
+  const SealDragBox current{10, 20, 30, 40};
+  const PixelRect start{100, 200, 400, 600};
+  const struct {
+    const char* name;
+    PixelRect drag;
+    SealDragBox box;
+  } cases[] = {
+      {"not moved", {100, 200, 400, 600}, {10, 20, 30, 40}},
+      {"left edge out", {80, 200, 400, 600}, {8, 20, 32, 40}},
+      {"top edge in", {100, 230, 400, 600}, {10, 23, 30, 37}},
+      {"right edge in", {100, 200, 350, 600}, {10, 20, 25, 40}},
+      {"top-left corner", {80, 230, 400, 600}, {8, 23, 32, 37}},
+  };
+  for (const auto& c : cases) {
+    const SealDragBox box = SealBoxFromDrag(c.drag, start, current, 10);
+    EXPECT_DOUBLE_EQ(box.left, c.box.left) << c.name;
+    EXPECT_DOUBLE_EQ(box.top, c.box.top) << c.name;
+    EXPECT_DOUBLE_EQ(box.width, c.box.width) << c.name;
+    EXPECT_DOUBLE_EQ(box.height, c.box.height) << c.name;
+  }
+  // The same box at 4 pixels per millimetre: 141 pixels are 35.25 mm.
+  const SealDragBox coarse = SealBoxFromDrag({40, 80, 181, 240}, {40, 80, 160, 240}, current, 4);
+  EXPECT_DOUBLE_EQ(coarse.left, 10);
+  EXPECT_DOUBLE_EQ(coarse.width, 35.25);
+  EXPECT_DOUBLE_EQ(coarse.height, 40);
 }
 
 }  // namespace
